The HDV tests for sound that does not start with its pictures can trust a clip that is not what they need. A failed ffmpeg or camera-data run is not noticed where it happens. A time that ffprobe leaves out is read as zero, and without a duration the sound seems to end where it starts, so "the sound ends before the first picture" can hold without being true. Each clip's measured start offset and, for the short sounds, real end should match what the clip asks for, and a failed making step should stop the test with its output.

These tests are only worth something if the clip on disk has the timing that its name promises. For the two clips whose sound ends before the pictures, the player must meet a file whose sound is already over when the first picture is due. If the clip is wrong, the player can pass without ever facing that case. So I look first at how the clip is made and how its times are checked, before anything the window does.

The measuring has the most serious fault. ProbeSoundSpan asks ffprobe for start_time and duration of each stream, and sets soundEnd to start plus the duration converted with toString().toDouble(). When the duration entry is absent, toString() gives an empty string and toDouble() gives 0. Then soundEnd equals soundStart, and the comparison ASSERT_LT(span.soundEnd, span.picture) only says that the sound starts before the first picture.

An example shows the effect. Take a clip whose sound starts at 1.4 s and runs to 2.9 s, with its first picture at 2.4 s, and suppose that ffprobe gives no duration for the sound. Under the present lines soundEnd is 1.4 + 0 = 1.4, which is less than 2.4, so the test goes on although the sound overlaps the pictures by half a second. With the end taken from the packets, soundEnd is 2.9 and the comparison with 2.4 fails, as it should.

The absent duration is not far-fetched. For a transport stream, ffprobe has no header that holds a length, and it probably estimates one from timestamps near the end of the file. A sound that stops long before that end is the kind of stream for which the estimate may find nothing. Simply insisting on a duration entry could therefore make good clips fail, so I do not want that remedy.

The packets give the answer directly. Each sound packet has a pts_time and a duration_time, and the largest sum of the two is where the sound ends. FfprobeJson is meant to fetch streams and packets in one start, so the stream entries and the packet entries can share a single call. The clips last 1.5 or 2.5 seconds, so the packet list stays small.

The start times suffer from the same conversion. A missing start_time also becomes 0, and 0 passes ASSERT_GE(span.soundStart, 0), although the -1 defaults in SoundSpan are evidently there to catch a missing value. A small function that returns an optional and looks at the ok flag of toDouble repairs this: a field is set only when there is a number, so the -1 survives and the existing assertion does its work. Those assertions can then say which time is missing, where today they print only the path.

The making of the clip has a gap too. Both RunCommand calls drop the exit code, although RunCommand hands it out through its second parameter. If ffmpeg fails, the camera-data helper still runs on whatever file is there, the source is removed, and the first sign of trouble is a complaint about times. If the helper fails halfway, a truncated output might even be measured and opened.

I want the failing step to end the test with its own words. gtest's fatal assertions need a function that returns void, so MakeOffSoundClip gives its path through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Returning an empty path on failure would be an alternative, but it would lose the reason or need a second channel for it. Each command runs through one helper, which redirects standard error into the captured output, because RunCommand returns only standard output and ffmpeg writes its errors to the other stream.

A useful consequence is that the intermediate .src.m2t file is removed only after the camera data is added. When the helper script fails, its input is still in the scratch folder for someone to look at. When both steps succeed, the file goes away as it does today.

The clip table also makes the check weaker than it could be. The sound is described by a string of ffmpeg options, while the test repeats 0.7 as a literal of its own. Nothing ties the two together, and the early-sound clips have no check of their offset at all. Splitting the string into soundDelay and soundSeconds lets the same numbers build the command and state the expectation. Parsing 0.7 back out of the option string would be fragile and harder to read.

With those fields, one ASSERT_NEAR covers every clip: soundStart minus picture must be soundDelay minus pictureDelay, within the present 0.05 s. For the late clips that is 0.7 - 0.0, the same check as today. For the early clips it is 0.0 - 1.0, so about -1 s is expected. Any small constant shift from the encoders affects both kinds of clip alike, so the tolerance that suits the late ones suits these as well.

For a clip with a sound length, I also compare the measured length with soundSeconds, here 0.5. MP2 sound comes in frames of 1152 samples, which is 0.024 s at 48000 Hz, so padding the last frame and the encoder's delay can add a frame or two. A tolerance of 0.1 s leaves room for that, and still rejects an end that collapses onto the start. ASSERT_LT against the first picture stays and now compares a real end.

The ffmpeg commands keep their meaning. An early clip gains "-itsoffset 0.000000" on its sound input, which is no shift, just as the late clips already have it on their pictures. The late sound still comes from a sine source without a duration, and the early one still gets 0.5 s. The check that the late sound plays is now chosen by soundDelay being above zero instead of pictureDelay being zero. It picks the same three clips and says what it means.

What the cases must pin down is therefore the premise of each clip: both starts are known, the offset is the one asked for, and a short sound is really over before the first picture. The check of more than 48000 played frames keeps its bound. I leave that bound alone, because the playing is not what is wrong here. If a tool on some machine produces a different clip, the test stops before the window is made and names the value that is off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/VOKTDlg.h"
@@ -37,7 +38,8 @@
     const char* name;
     bool is720;
     double pictureDelay; // the first picture after the file's start, in seconds
-    const char* sound;   // ffmpeg's options of the sound input
+    double soundDelay;   // the sound after the file's start, in seconds
+    double soundSeconds; // the sound's own length; 0: its source has no end of its own
     double seconds;      // the file's length
     bool commandLine;    // opened as the program's argument (its first picture cued while the window is made)
 };
@@ -46,19 +48,28 @@
 // Sound 700 ms late at 19 Mbit/s: within the first 2 MB, and further than the 720 reader's picture buffers
 // reach, so that the pause has it only once pictures are decoded; at 25 Mbit/s (1080), past the first 2 MB.
 const OffSoundClip kOffSoundClips[] = {
-    {"Hdv1080SoundEndsBeforeThePictures", false, 1.0, "-f lavfi -i sine=sample_rate=48000:duration=0.5", 2.5, false},
-    {"Hdv720SoundEndsBeforeThePictures", true, 1.0, "-f lavfi -i sine=sample_rate=48000:duration=0.5", 2.5, false},
-    {"Hdv720Sound700msLate", true, 0.0, "-itsoffset 0.7 -f lavfi -i sine=sample_rate=48000", 1.5, false},
-    {"Hdv720Sound700msLateFromTheCommandLine", true, 0.0, "-itsoffset 0.7 -f lavfi -i sine=sample_rate=48000", 1.5,
-     true},
+    {"Hdv1080SoundEndsBeforeThePictures", false, 1.0, 0.0, 0.5, 2.5, false},
+    {"Hdv720SoundEndsBeforeThePictures", true, 1.0, 0.0, 0.5, 2.5, false},
+    {"Hdv720Sound700msLate", true, 0.0, 0.7, 0.0, 1.5, false},
+    {"Hdv720Sound700msLateFromTheCommandLine", true, 0.0, 0.7, 0.0, 1.5, true},
     // At 25 Mbit/s the sound's first packet lies past the first 2 MB.
-    {"Hdv1080Sound700msLate", false, 0.0, "-itsoffset 0.7 -f lavfi -i sine=sample_rate=48000", 1.5, false},
+    {"Hdv1080Sound700msLate", false, 0.0, 0.7, 0.0, 1.5, false},
 };
 
-// The clip as the media maker makes its HDV files, with the pictures or the sound moved: `dir`/name.m2t.
-std::string MakeOffSoundClip(const OffSoundClip& c, const std::string& dir)
-{
-    const std::string src = dir + "/" + c.name + ".src.m2t", out = dir + "/" + c.name + ".m2t";
+// One command of a clip's making; when it fails, the test ends with what it wrote and the command itself.
+void RunClipStep(const std::string& command)
+{
+    int rc = -1;
+    const std::string wrote = RunCommand(command + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << wrote << "\n" << command;
+}
+
+// The clip as the media maker makes its HDV files, with the pictures or the sound moved: `out` becomes
+// `dir`/name.m2t. ffmpeg's own file stays in `dir` when the camera data cannot be added to it.
+void MakeOffSoundClip(const OffSoundClip& c, const std::string& dir, std::string& out)
+{
+    const std::string src = dir + "/" + c.name + ".src.m2t";
+    out = dir + "/" + c.name + ".m2t";
     const std::string video =
         c.is720 ? "testsrc2=size=1280x720:rate=60000/1001 " : "testsrc2=size=1440x1080:rate=30000/1001 ";
     const std::string codec =
@@ -68,31 +79,51 @@
                 : "-c:v mpeg2video -b:v 25M -minrate 25M -maxrate 25M -bufsize 9781248 -g 15 -bf 2 -flags +ilme+ildct "
                   "-top 1 -aspect 16:9 -c:a mp2 -ac 2 -b:a 384k -f mpegts -muxdelay 0.02 -streamid 0:0x810 "
                   "-streamid 1:0x814 -mpegts_pmt_start_pid 0x81 ";
-    RunCommand("ffmpeg -nostdin -v error -y -itsoffset " + std::to_string(c.pictureDelay) + " -f lavfi -i " + video +
-               c.sound + " -map 0:v -map 1:a -t " + std::to_string(c.seconds) + " -fps_mode passthrough " + codec +
-               ShellQuoted(src));
-    RunCommand("python3 " + ShellQuoted(hdvtest::CameraDataHelper()) + (c.is720 ? " 720 " : " 1080 ") +
-               ShellQuoted(src) + " " + ShellQuoted(out));
+    const std::string soundLength =
+        c.soundSeconds > 0 ? ":duration=" + std::to_string(c.soundSeconds) : std::string();
+    const std::string encode =
+        "ffmpeg -nostdin -v error -y -itsoffset " + std::to_string(c.pictureDelay) + " -f lavfi -i " + video +
+        "-itsoffset " + std::to_string(c.soundDelay) + " -f lavfi -i sine=sample_rate=48000" + soundLength +
+        " -map 0:v -map 1:a -t " + std::to_string(c.seconds) + " -fps_mode passthrough " + codec + ShellQuoted(src);
+    const std::string addCameraData = "python3 " + ShellQuoted(hdvtest::CameraDataHelper()) +
+                                      (c.is720 ? " 720 " : " 1080 ") + ShellQuoted(src) + " " + ShellQuoted(out);
+    ASSERT_NO_FATAL_FAILURE(RunClipStep(encode));
+    ASSERT_NO_FATAL_FAILURE(RunClipStep(addCameraData));
     QFile::remove(QString::fromStdString(src));
-    return out;
-}
-
-// Where ffprobe puts the first picture and the sound (seconds).
+}
+
+// A time in ffprobe's answer, in seconds; nothing when the entry is absent or no number.
+std::optional<double> ProbedSeconds(const QJsonObject& entry, const char* name)
+{
+    bool ok = false;
+    const double seconds = entry.value(name).toString().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// Where ffprobe puts the first picture and the sound (seconds); -1 for a time it does not give. The sound
+// ends with its last packet: a stream that stops well before its file does may come without a duration.
 struct SoundSpan {
     double picture = -1, soundStart = -1, soundEnd = -1;
 };
 SoundSpan ProbeSoundSpan(const std::string& path)
 {
     SoundSpan s;
-    const QJsonObject o = vokt::test::FfprobeJson("-show_entries stream=codec_type,start_time,duration", path);
+    const QJsonObject o = vokt::test::FfprobeJson(
+        "-show_entries stream=codec_type,start_time:packet=codec_type,pts_time,duration_time", path);
     for (const QJsonValue& v : o.value("streams").toArray()) {
         const QJsonObject st = v.toObject();
-        const double start = st.value("start_time").toString().toDouble();
-        if (st.value("codec_type").toString() == "video") s.picture = start;
-        if (st.value("codec_type").toString() == "audio") {
-            s.soundStart = start;
-            s.soundEnd = start + st.value("duration").toString().toDouble();
-        }
+        const std::optional<double> start = ProbedSeconds(st, "start_time");
+        if (!start) continue;
+        if (st.value("codec_type").toString() == "video") s.picture = *start;
+        if (st.value("codec_type").toString() == "audio") s.soundStart = *start;
+    }
+    for (const QJsonValue& v : o.value("packets").toArray()) {
+        const QJsonObject packet = v.toObject();
+        if (packet.value("codec_type").toString() != "audio") continue;
+        const std::optional<double> at = ProbedSeconds(packet, "pts_time");
+        const std::optional<double> lasts = ProbedSeconds(packet, "duration_time");
+        if (at && lasts) s.soundEnd = std::max(s.soundEnd, *at + *lasts);
     }
     return s;
 }
@@ -105,14 +136,18 @@
 {
     const OffSoundClip& c = GetParam();
     const QString dir = QString::fromStdString(vokt::test::ScratchDir(std::string("hdv-sound-off-") + c.name));
-    const std::string path = MakeOffSoundClip(c, dir.toStdString());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeOffSoundClip(c, dir.toStdString(), path));
     const SoundSpan span = ProbeSoundSpan(path);
-    ASSERT_GE(span.picture, 0) << path;
-    ASSERT_GE(span.soundStart, 0) << path;
-    if (c.pictureDelay > 0) {
+    ASSERT_GE(span.picture, 0) << "no time of the first picture in " << path;
+    ASSERT_GE(span.soundStart, 0) << "no time of the sound's start in " << path;
+    ASSERT_GT(span.soundEnd, span.soundStart) << "no time of the sound's end in " << path;
+    ASSERT_NEAR(span.soundStart - span.picture, c.soundDelay - c.pictureDelay, 0.05)
+        << "the sound starts as far from the first picture as the clip asks for";
+    if (c.soundSeconds > 0) {
+        // Whole MP2 frames of 24 ms, and the encoder's delay, make the sound a little longer than its source.
+        ASSERT_NEAR(span.soundEnd - span.soundStart, c.soundSeconds, 0.1) << "the sound has its own length";
         ASSERT_LT(span.soundEnd, span.picture) << "the sound ends before the first picture";
-    } else {
-        ASSERT_NEAR(span.soundStart - span.picture, 0.7, 0.05) << "the sound starts 700 ms after the first picture";
     }
 
     // A user's settings, the MPEG-2 decoder a first start chooses among them.
@@ -170,7 +205,7 @@
         << "it did not reach its end";
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_GT(video->FramesPresented() - before, 10) << "its pictures did not play";
-    if (c.pictureDelay == 0) {
+    if (c.soundDelay > 0) {
         EXPECT_GT(played, 48000) << "its sound did not play";
     }
     EXPECT_TRUE(boxes.Requests().empty()) << said();
